The header comment says the light show can be checked against the known beats of the exercise music, but the program only reports length and tempo on stdout. Whoever checks has to rebuild the beat times by hand. Let an optional `--beats` after OUT_DIR also write, next to each MP3, a NAME.beats text file with every beat's time and its place in the bar. Without `--beats`, nothing changes.

The header comment gives the purpose of this program: the tempo and the beats are known, so the light show can be checked against them. What comes out besides the MP3 is one line per track from the `printf` at the end of the loop, holding the name, the length and the bpm. A checker can work out beat times from the bpm, but it then has to assume that the first beat is at zero and that a bar has four beats. That knowledge belongs to this program, so the program should write it down.

I want a plain text file per track, with one beat per line: the time in seconds and the position in the bar from 1 to 4. The position matters because the header says the kick is louder on the first beat of a bar, so a check may want to treat that beat differently. I could print the beats to stdout instead, but that would mix them with the summary lines and force a reader to split them by track. A file next to the MP3 pairs up by name. The times can be computed from `bpm` and `bars` alone, so `render` does not have to return anything new.

The option goes after OUT_DIR and is recognised only when `argc` is 3. Every call with a single argument therefore behaves as it does today, even if the directory name happens to start with dashes. A third argument other than `--beats` still gets the usage text and exit code 2, and the usage text now mentions the option. Today `pibo-make-music out --beats` fails the `argc != 2` test, prints the usage and returns 2; afterwards it writes both kinds of file.

For a track at 120 bpm with 16 bars, the beats file holds 64 lines. It starts with `0.0000 1`, `0.5000 2`, `1.0000 3`, `1.5000 4`, `2.0000 1` and ends with `31.5000 4`. Four decimals resolve a tenth of a millisecond, which is far finer than a light show needs. The times refer to the music as rendered. MP3 encoding usually adds a short delay at the start, and how much of it a player removes depends on the decoder, so I state in the comment that this delay is not included and do not guess a correction.

If the beats file cannot be written, the program should fail the same way as for the MP3, with the `cannot write` message and exit code 1. I flush the stream before testing it, because a small file could otherwise sit in the buffer and hide a write error. A test should pin down the line count of `bars * 4`, the return to position 1 after every fourth line, and that a run without `--beats` creates no beats file.

@@ -2,6 +2,8 @@
 // loop of bars with a kick drum on every beat (louder on the first beat of a bar), a bass line
 // and a soft chord pad. The tempo and the beats are known, so the light show can be checked
 // against them. Prints each file's length in seconds.
+// With --beats after OUT_DIR, also writes the beats of each file as text (exercise_0.beats ...),
+// one per line: the time in seconds and the position in the bar, 1 to 4.
 #include <lame.h>
 
 #include <cmath>
@@ -98,11 +100,24 @@
     return bool(f);
 }
 
+// Times count from the start of the rendered music; the delay that MP3 encoding adds is not included.
+bool writeBeats(const Track& t, const std::string& path) {
+    std::ofstream f(path, std::ios::trunc);
+    f << std::fixed;
+    f.precision(4);
+    for (int b = 0; b < t.bars * 4; ++b) {
+        f << b * 60.0 / t.bpm << ' ' << b % 4 + 1 << '\n';
+    }
+    f.flush();  // so that a failed write shows in the stream state
+    return bool(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pibo-make-music OUT_DIR\n");
+    const bool beats = argc == 3 && std::string(argv[2]) == "--beats";
+    if (argc != 2 && !beats) {
+        std::fprintf(stderr, "usage: pibo-make-music OUT_DIR [--beats]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -120,6 +135,13 @@
             std::fprintf(stderr, "pibo-make-music: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (beats) {
+            const std::string beatsPath = (dir / (std::string(t.name) + ".beats")).string();
+            if (!writeBeats(t, beatsPath)) {
+                std::fprintf(stderr, "pibo-make-music: cannot write %s\n", beatsPath.c_str());
+                return 1;
+            }
+        }
         std::printf("%s %.3f s, %.1f bpm\n", t.name, double(pcm.size()) / kRate, t.bpm);
     }
     return 0;
